A null in an outbox payload says nothing about its cause. An offer amount that is infinite or NaN turns into the same null as an absent one, and a missing reservation lease id or phone reference passes silently too. By then the original value is gone, so whoever investigates a bad event has no lead. Please have each null in an outbox payload reported on the standard error stream, with the event topic, the member, the cause and the id of the negotiation or reveal. Do not print phone references. The payloads themselves must stay exactly as they are.

The problem sits in how the payload builders reduce several situations to one null. amount_value returns null when the amount is absent and also when std::isfinite rejects it, so three different non-finite values and a missing value look identical afterwards. text_or_null does the same for an absent text. Both conversions are correct for the payload, because JSON has no number for NaN or infinity and the keys have to stay stable. What is missing is any sign that the conversion happened.

That matters because these payloads are what consumers of the events receive. A consumer who finds final_offer_amount as null on an accepted negotiation cannot tell whether the store never set the amount or whether a calculation upstream produced infinity. Those two faults lead to different places in the program, and the builder is the last point in this path that still holds the original value.

Take an accepted negotiation with negotiation_id "neg-1" and a final_offer_amount of positive infinity. Today negotiation_accepted_payload returns an object whose final_offer_amount is null, and nothing else happens. With the change it returns the same object, and standard error receives "event payload negotiation.accepted: final_offer_amount is null, value is infinity (negotiation_id neg-1)". If the amount is absent instead, the object is again the same, but the line says "value absent". An amount of 0 gives a number in the payload and no line, both before and after.

The obvious place for the report is amount_value itself, since the decision is made there. I decide against it, because that function receives only an optional double. It knows neither the topic, nor the member, nor the negotiation, so its message could only say that some amount somewhere is not finite. Its signature is also declared for other files, so I cannot hand it the context without touching them. I leave it silent and say so in its comment, so that nobody expects a report from a direct call.

The outbox builders do have all the context, so each one that can produce a null reports it just before building its object. There are four such members: reservation_lease_id when a negotiation opens, latest_offer_amount when an offer is submitted, final_offer_amount on acceptance, and revealed_phone_reference on approval. The context is four strings of the same type, which are easy to swap in a plain argument list. I therefore group them in the small struct PayloadMember and fill it with designated initializers at each call.

For the causes I distinguish absent, not a number, infinity and negative infinity. I could print the double and let the library choose the text, but the spelling of NaN differs between platforms, and fixed wording is easier to search for. The three checks in report_null_amount together cover exactly the cases that amount_value turns into null: no value, or a value that is not finite, which means NaN or either infinity. The two functions therefore agree on when a null occurs, and every finite amount falls through without output.

In offer_submitted_payload the member latest_offer_amount is a plain double in the response, so "value absent" cannot occur there. It still converts to the optional parameter, just as it does for amount_value, and one function can serve both amounts. The warning above that builder says that the latest and the final amount must not be swapped. The same care applies to the report, so each call names the member that its own object carries and passes the same member of the response.

The texts need only one check. An empty string stays an empty string in the payload, so it is not a null and must not be reported as one. report_null_text therefore tests whether the optional holds a value and does not look at its content. This also suits the phone reference: report_null receives only a cause and the identifying strings, so the reference has no way into the line.

I am less sure about the lease id. An opened negotiation without a lease is probably unusual, since the payload gives the lease a key of its own, but I still have to check whether some kind of opening legitimately has none. If so, the line is merely informative, and its wording claims no error. open_negotiation builds both an audit payload and this outbox payload from the same response. I report only from the outbox builder, so that one opening gives one line and not two.

For the destination I choose std::cerr. I know of no logging facility that this code already uses, and inventing one for four messages would be out of proportion. Standard output may be in use for real program output, so it is the wrong place for diagnostics. The line is assembled in one std::string and inserted once, which makes it less likely that lines from concurrent calls mix. On the ordinary path nothing is allocated for the report: a few string views are set up and one or more comparisons run.

The return expressions are untouched, so callers such as accept_negotiation and submit_offer get the payloads they get today. The only thing they can notice is the extra output. A line means that a payload was built with a null, not that the event was stored, because the builder cannot know what happens afterwards. If an operation builds its payload twice, there are two lines, which I accept.

A test can redirect the buffer of std::cerr to a string stream and call the builders directly. It should pin down the complete line for an infinite final amount, and the different cause for NaN, negative infinity and an absent value. It should also check that an amount of 0 and an empty phone reference give no output, and that a reference which is present does not appear in the captured text. The payload comparisons that exist for these builders keep guarding the objects themselves.

@@ -3,12 +3,15 @@
  * return a json::Value made of a few chosen members; the listing.created one goes through a small
  * described record and stored_record instead, so that it can be stored as ready text. Optional
  * members are kept as explicit nulls, so a payload has the same keys whether or not a value is
- * present.
+ * present. A null in an outbox payload also leaves a line on the standard error stream, since the
+ * payload itself cannot say why the value is missing.
  */
 #include "app/event_payloads.hpp"
 
 #include <cmath>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "json/record.hpp"
 
@@ -42,6 +45,42 @@
 namespace app {
 namespace {
 
+// Names a member of an outbox payload, and the negotiation or reveal that the payload is about.
+struct PayloadMember {
+  std::string_view topic;
+  std::string_view member;
+  std::string_view id_name;
+  std::string_view id;
+};
+
+// Writes one line about a member that is null in its payload. The line is put together first and
+// inserted at once, so that lines of concurrent calls are less likely to mix.
+void report_null(const PayloadMember& where, std::string_view cause) {
+  std::string line("event payload ");
+  line.append(where.topic).append(": ").append(where.member);
+  line.append(" is null, ").append(cause);
+  line.append(" (").append(where.id_name).append(" ").append(where.id).append(")\n");
+  std::cerr << line;
+}
+
+// Reports exactly the amounts that amount_value turns into null, and tells apart the causes that
+// look the same in the payload.
+void report_null_amount(const PayloadMember& where, std::optional<double> amount) {
+  if (!amount) {
+    report_null(where, "value absent");
+  } else if (std::isnan(*amount)) {
+    report_null(where, "value is not a number");
+  } else if (std::isinf(*amount)) {
+    report_null(where, *amount > 0 ? "value is infinity" : "value is negative infinity");
+  }
+}
+
+// Reports an absent text only. A text that is present is not printed, as it may be a phone
+// reference.
+void report_null_text(const PayloadMember& where, const std::optional<std::string>& text) {
+  if (!text) report_null(where, "value absent");
+}
+
 // Only an absent text becomes null; an empty one stays an empty string.
 json::Value text_or_null(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value(nullptr);
@@ -51,7 +90,7 @@
 
 json::Value amount_value(std::optional<double> amount) {
   // JSON has no number for NaN or infinity, so these become null like an absent amount; 0 is kept
-  // as 0.
+  // as 0. Nothing is reported here, where the event is not known; the outbox builders do that.
   if (!amount || !std::isfinite(*amount)) return json::Value(nullptr);
   return json::Value(*amount);
 }
@@ -82,6 +121,12 @@
 }
 
 json::Value negotiation_opened_payload(const contract::NegotiationResponse& negotiation) {
+  // Reported here and not for the audit payload of the same opening, so that there is one line.
+  report_null_text({.topic = "negotiation.opened",
+                    .member = "reservation_lease_id",
+                    .id_name = "negotiation_id",
+                    .id = negotiation.negotiation_id},
+                   negotiation.reservation_lease_id);
   return json::Object{{"listing_id", negotiation.listing_id},
                       {"negotiation_id", negotiation.negotiation_id},
                       {"reservation_lease_id", text_or_null(negotiation.reservation_lease_id)},
@@ -91,12 +136,22 @@
 // Carries the latest offer, whereas the accepted payload carries the final one; the two come from
 // separate members of the response and must not be swapped.
 json::Value offer_submitted_payload(const contract::NegotiationResponse& negotiation) {
+  report_null_amount({.topic = "negotiation.offer_submitted",
+                      .member = "latest_offer_amount",
+                      .id_name = "negotiation_id",
+                      .id = negotiation.negotiation_id},
+                     negotiation.latest_offer_amount);
   return json::Object{{"latest_offer_amount", amount_value(negotiation.latest_offer_amount)},
                       {"negotiation_id", negotiation.negotiation_id},
                       {"status", json::to_value(negotiation.status)}};
 }
 
 json::Value negotiation_accepted_payload(const contract::NegotiationResponse& negotiation) {
+  report_null_amount({.topic = "negotiation.accepted",
+                      .member = "final_offer_amount",
+                      .id_name = "negotiation_id",
+                      .id = negotiation.negotiation_id},
+                     negotiation.final_offer_amount);
   return json::Object{{"final_offer_amount", amount_value(negotiation.final_offer_amount)},
                       {"negotiation_id", negotiation.negotiation_id},
                       {"status", json::to_value(negotiation.status)}};
@@ -115,6 +170,11 @@
 }
 
 json::Value contact_reveal_approved_payload(const contract::ContactRevealResponse& reveal) {
+  report_null_text({.topic = "contact_reveal.approved",
+                    .member = "revealed_phone_reference",
+                    .id_name = "reveal_id",
+                    .id = reveal.reveal_id},
+                   reveal.revealed_phone_reference);
   return json::Object{{"negotiation_id", reveal.negotiation_id},
                       {"reveal_id", reveal.reveal_id},
                       {"revealed_phone_reference", text_or_null(reveal.revealed_phone_reference)},
